The code that resets a run's start data and the code that copies the best run back both repeat the same null-checked array copy, with element sizes spelled out by hand in the reset. State that rule in one place, so the array copies cannot drift apart. Results must stay the same.

vrnResetRunStart copies app_x, x_init_given, lambda and lambda_init from vc to sub. Each copy tests both pointers against null, then calls std::memcpy with a count multiplied by a hand-written sizeof. Each pointer therefore appears twice, and the element type is restated although the pointer already carries it. A wrong name in one test or a wrong sizeof would compile without complaint. vrnCopyBestRun applies the same kind of guard to the constraint or residual values and to objgrad, this time with std::copy.

I put the rule into a small static function template that takes source, destination and element count, and derives the byte count from the element type. It stays local to this file because no other file needs it. A loop over a table of pointers would not fit well: x_init_given holds 32-bit integers while the others hold doubles, and lambda has a different length. In vrnCopyBestRun I convert only the two plain guarded copies. The multiplier block also has to call vrLambdaRewritten when the array exists, so its explicit test remains.

With num_vars 3 and num_cons 2, the present lines copy 24 bytes for app_x, 12 for x_init_given, 40 for lambda and 24 for lambda_init. The new calls pass the counts 3, 3, 5 and 3, which give the same bytes. If sub->lambda_init is null, that array is skipped both before and after, and the other three are still copied.

The vectors in best need one extra check, because data() of an empty vector may be null. With an empty best.c, the present std::copy writes nothing. The new call either skips the copy or copies zero bytes, so values is untouched either way. A non-empty vector never has a null data(), so no real copy is lost. A test should pin down the reset with one array missing on either side, and the copy back with no constraints. The declared element type of x_init_given should be confirmed as int32_t, since the size now follows from it.

@@ -115,18 +115,23 @@
     t.evalTime += sub->timers->wall_sum[VRN_WT_EVAL_ALL];
 }
 
+// Copies count entries when both arrays exist and does nothing otherwise. The arrays must not
+// overlap.
+template <class T>
+static void copyIfPresent(const T *from, T *to, size_t count)
+{
+    if (from != nullptr && to != nullptr) std::memcpy(to, from, count * sizeof(T));
+}
+
 void vrnResetRunStart(const VR_context *vc, VR_context *sub)
 {
     // The full variable count, not the n of VrnRunSizes. An array is copied only when both
     // instances have it.
     const size_t n = static_cast<size_t>(vc->num_vars);
-    if (vc->app_x != nullptr && sub->app_x != nullptr) std::memcpy(sub->app_x, vc->app_x, n * sizeof(double));
-    if (vc->x_init_given != nullptr && sub->x_init_given != nullptr)
-        std::memcpy(sub->x_init_given, vc->x_init_given, n * sizeof(int32_t));
-    if (vc->lambda != nullptr && sub->lambda != nullptr)
-        std::memcpy(sub->lambda, vc->lambda, (n + static_cast<size_t>(vc->num_cons)) * sizeof(double));
-    if (vc->lambda_init != nullptr && sub->lambda_init != nullptr)
-        std::memcpy(sub->lambda_init, vc->lambda_init, n * sizeof(double));
+    copyIfPresent(vc->app_x, sub->app_x, n);
+    copyIfPresent(vc->x_init_given, sub->x_init_given, n);
+    copyIfPresent(vc->lambda, sub->lambda, n + static_cast<size_t>(vc->num_cons));
+    copyIfPresent(vc->lambda_init, sub->lambda_init, n);
     sub->no_init_x = vc->no_init_x;
     sub->no_init_lambda = vc->no_init_lambda;
 }
@@ -174,8 +179,8 @@
             vrLambdaRewritten(vc);
         }
         double *values = sz.residuals ? vc->rsd_values : vc->con_values;
-        if (values != nullptr) std::copy(best.c.begin(), best.c.end(), values);
-        if (vc->objgrad != nullptr) std::copy(best.objgrad.begin(), best.objgrad.end(), vc->objgrad);
+        copyIfPresent(best.c.data(), values, best.c.size());
+        copyIfPresent(best.objgrad.data(), vc->objgrad, best.objgrad.size());
         vc->feas_error = best.feasErr;
         // A scale that the instance already has is kept; the best run's scale is used only when
         // none was set.
